The catalogue check stays silent when two different source files of the shop's fixed pictures, such as a logo and a welcome banner both called shop.jpg, would get the same name in the shop. One then replaces the other unnoticed. The check should report the clash with both files, but accept one file chosen for both.

For each PictureNeed, shopProblems asks only whether its source is chosen and is a regular file. It never compares one need with another. A PictureNeed pairs a name in the shop folder with the file a run copies it from, so two needs with the same shopName and different sources cannot both be satisfied. The logo and the welcome banner are the realistic case, because their shop names probably come from the file names the user chose, while the other fixed pictures have set names. A logo called b1.jpg could clash with a header button in the same way.

Take a logo at /a/shop.jpg and a banner at /b/shop.jpg, both existing and both wanted as img/shop.jpg. Today both pass the isFile test and the loop adds no line, although the shop can hold just one of them. With a record of the first source seen for each shop name, the second need finds img/shop.jpg taken by another file, and the check adds "Picture name taken twice in the web shop: img/shop.jpg (/a/shop.jpg and /b/shop.jpg)". If both settings point at /a/shop.jpg, there is still no line, since the same picture is right in both places.

Renaming one of the pictures during the run would avoid the clash altogether, but the pages refer to pictures by name, so the page writers would probably have to change too. Reporting it lets the user rename a file before building. I compare sources through QFileInfo rather than as text, so two spellings of a path to the same file are not taken for a clash. Two separate files with identical bytes are still reported, which I accept to avoid reading every picture.

A need whose source is missing keeps its present message and does not claim its shop name, so a missing logo does not also cause a clash line. Names are compared exactly, because on a case-sensitive file system Shop.jpg and shop.jpg are two files. A test should pin down the clash line with both paths, the silence when one file serves as both logo and banner, and the single missing line when one of two equally named sources does not exist.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 
@@ -146,15 +147,27 @@
                             "Key names a page of the web shop itself (no page is written for it): %1")
                             .arg(node.text());
     });
+    QHash<QString, QString> sourceOfName; // the first present source of each shop name
     for (const PictureNeed& need :
          fixedPictureNeeds(settings, folder, statusesShown(tree, ProductLookup(products)))) {
         // A need fails when no source was chosen or the source is not a regular file; the message
         // then ends with no file chosen or the missing path.
-        if (need.source.isEmpty() || !QFileInfo(need.source).isFile())
+        if (need.source.isEmpty() || !QFileInfo(need.source).isFile()) {
             problems << QStringLiteral("Picture missing from the web shop: %1 (no file %2)")
                             .arg(need.shopName, need.source.isEmpty()
                                                     ? QStringLiteral("chosen")
                                                     : QDir::toNativeSeparators(need.source));
+            continue;
+        }
+        // The shop holds one file per name, so another source under a taken name (a logo and a banner
+        // both called shop.jpg) would replace the first; the same file chosen twice is fine.
+        const auto taken = sourceOfName.constFind(need.shopName);
+        if (taken == sourceOfName.constEnd())
+            sourceOfName.insert(need.shopName, need.source);
+        else if (QFileInfo(*taken) != QFileInfo(need.source))
+            problems << QStringLiteral("Picture name taken twice in the web shop: %1 (%2 and %3)")
+                            .arg(need.shopName, QDir::toNativeSeparators(*taken),
+                                 QDir::toNativeSeparators(need.source));
     }
     return problems;
 }
